The hall screen test is supposed to start each display the way the organiser does. Today it asks the window registry for the settings window after the menu command or button, and the registry loads a window that is not open. A command or button that opens nothing therefore goes unnoticed. I want such a row to fail and name the command or button. A start that has already failed should end the row. Alt+F4 should be pressed only when no check has failed before it, and a key press that does not take place should be reported as such.

The weak spot is how `apne` gets hold of the settings window. It triggers the command on the main window and then calls a member of `Visningsvinduer` through a pointer, for instance `visTabell` or `visAdmin`. Those members show the window and load it when it is not open. The test therefore opens the window itself whenever the command has not done so, and the rest of the row carries on as if the command had worked.

The information texts row has the same flaw one step later. It clicks `SSCommand7` in the administration window and then calls `v.visReklameAdmin()`, which also loads the editor if it is missing. A button that has lost its connection leaves no trace in the result.

Take a concrete case: `G_VisRes` is connected to nothing. Under the present lines `trigger()` has no effect, `visAdmin()` loads the administration window, `aktiver` finds it active, and the row passes the opening step. With the new lines `trigger()` still has no effect, the lookup finds nothing within the default wait of `QTest::qWaitFor`, 5000 ms, and the row fails with "G_VisRes opens no kv::VisResultat_Admin".

The registry already has the right question to ask. `apent` takes a `Visning` and answers with the open window or `nullptr`, without loading anything. The test body already uses it to find the display itself, so using it for the settings windows brings both lookups into line. It returns a plain `QWidget*`, so I need a `qobject_cast` to the wanted class. The settings window classes all carry `Q_OBJECT`, so the cast is sound.

I considered keeping the member pointer and checking `apent` just before calling it. That would work, but it leaves two ways to name the same window in every call, and the loading call would add nothing once the window is known to be open. Passing the `Visning` value instead removes the possibility of loading altogether.

The lookup waits rather than checking once. The commands probably open their windows directly, but I have no reason to make the test depend on that; a window opened from the event loop is just as good for the user. `QTest::qWaitFor` checks its condition first, so a window that is already open costs no extra time.

Reporting the failure needs some care. The lookup returns a pointer, and the QtTest macros contain a bare `return`, so they cannot be used in it directly. A small `void` function that does nothing but `QFAIL` solves this with documented means only. I prefer it to calling the function behind the macro, which is not part of the documented interface.

A null result must then be handled in each start, because the lambdas use the window's controls at once. The `admin` lambda has a deduced return type, so I let it choose the pools only if there is a window and return the pointer either way; mixing `return nullptr` with `return a` would not compile there. The lambdas that declare `QWidget*` as their return type can simply return `nullptr`. The same applies when the window opens but does not become active: `aktiver` fails the test, and the lookup then also answers `nullptr`, so no click is made from that state.

The test body has a related problem. `aktiver` reports with `QFAIL`, but that only leaves `aktiver`, not the test that called it. So the body has to ask `QTest::currentTestFailed()` where going on makes no sense. I do this after the `Oppsett` object has been built, since its constructor activates the main window, and again after the start. In the second place it also keeps `QVERIFY(starter)` from adding a second, vaguer message to a failure that already names its cause.

The other place where it matters is before Alt+F4. The key goes to whichever window has the keyboard. Suppose `aktiver(*w)` fails because the main window keeps the focus. Under the present lines `xdotool` still presses the keys, the window manager probably closes the main window, and the test then waits for the display to disappear. The last message is about `!w`, although the real fault was the activation. With the new lines the row ends with the activation message and no key is pressed. The check also stops the key press when any earlier check in the row has failed.

The key press itself can fail quietly too. `kjor` returns the program's output, and an empty text if the program does not finish in time. The present call throws that result away, and a key press has no output worth reading anyway. If `xdotool` is not installed, the test blames the display for not closing. A separate helper that checks for a normal exit with code 0 turns this into "xdotool does not press alt+F4". I leave `kjor` as it is, because its other uses read the output and some are polled, and making it fail the test would be a different decision.

I keep every check that the body has. `QVERIFY(starter)` and `QVERIFY(w)` stay, as do the wait for the display to go and the check that the window that started it has the keyboard again. The comment on `Start` says that it gives back the window that started the display, which is no longer the whole truth, so it has to mention the `nullptr` case.

One assumption has to hold for the rows to pass: `VisTab_Skjerm` and `G_VisRes` really open the windows that the rows expect, and `SSCommand7` opens the editor. The administration window is documented as having a button that opens the editor, and the existing comment on `apne` says that the settings window is opened by its command. If one of them turned out not to do so, that would be precisely the fault that the test has been hiding, and the failure should be looked into rather than worked around.

This is test code, so no further test is called for, but a trial run is worthwhile. Changing a command name to an unknown one gives an inert action, and the row should then fail with that name after the wait and touch no control of a missing window. The same trial with a wrong program name in the key press should give the `xdotool` message. With everything intact, the rows should take the same path as today, with the same clicks in the same order.

@@ -108,7 +108,9 @@
     kvtest::bilde(w.screen()->grabWindow(0), QStringLiteral("%1, %2").arg(QTest::currentDataTag(), steg));
 }
 
-// Starts a display and gives back the window that started it.
+// Starts a display and gives back the window that started it, or nullptr when
+// a settings window on the way did not open or did not become the active one
+// (the test has failed then).
 using Start = std::function<QWidget*(Hovedmeny2&, Visningsvinduer&)>;
 
 struct Oppsett {
@@ -128,14 +130,50 @@
     }
 };
 
+// Fails the running test from a helper that gives something back, where the
+// macros of QtTest cannot stand.
+void feilTesten(const QString& hva)
+{
+    QFAIL(qPrintable(hva));
+}
+
+// Presses a key combination on the X server, so that it goes through the
+// window manager to the window that has the keyboard.
+void trykkTast(const QString& tast)
+{
+    QProcess p;
+    p.start(QStringLiteral("xdotool"), {QStringLiteral("key"), tast});
+    const bool ferdig = p.waitForFinished(5000);
+    QVERIFY2(ferdig && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(QStringLiteral("xdotool does not press %1").arg(tast)));
+}
+
+// The settings window that a command or a button (utloser) has opened, made
+// the active one. The window is only looked up, never loaded here: the
+// registry's own functions would load a missing one and so hide a command or
+// a button that opens nothing. Gives nullptr, and the test has failed, when
+// the window does not open or does not become the active one.
+template <class W> W* ventPaVindu(Visningsvinduer& v, Visning visning, const char* utloser)
+{
+    W* w = nullptr;
+    const bool apen = QTest::qWaitFor([&] {
+        w = qobject_cast<W*>(v.apent(visning));
+        return w != nullptr;
+    });
+    if (!apen) {
+        feilTesten(QStringLiteral("%1 opens no %2").arg(utloser, W::staticMetaObject.className()));
+        return nullptr;
+    }
+    aktiver(*w);
+    return QTest::currentTestFailed() ? nullptr : w;
+}
+
 // Opens a settings window by its command on the main window and makes it the
-// active one.
-template <class W> W* apne(Hovedmeny2& h, Visningsvinduer& v, const char* kommando, W* (Visningsvinduer::*apent)())
+// active one; nullptr as ventPaVindu gives it.
+template <class W> W* apne(Hovedmeny2& h, Visningsvinduer& v, const char* kommando, Visning visning)
 {
     h.kommando(QString::fromLatin1(kommando))->trigger();
-    W* w = (v.*apent)();
-    aktiver(*w);
-    return w;
+    return ventPaVindu<W>(v, visning, kommando);
 }
 
 // Chooses every pool in a settings window's pool field.
@@ -171,40 +209,53 @@
     QTest::addColumn<Visning>("visning");
     QTest::addColumn<Start>("start");
     QTest::newRow("Vis Tabeller") << Visning::VisResultater << Start([](Hovedmeny2& h, Visningsvinduer& v) -> QWidget* {
-        VisTabell* w = apne(h, v, "VisTab_Skjerm", &Visningsvinduer::visTabell);
+        VisTabell* w = apne<VisTabell>(h, v, "VisTab_Skjerm", Visning::VisTabell);
+        if (!w)
+            return nullptr;
         alleTolvPuljer(w);
         QTest::mouseClick(w->SSCommand3, Qt::LeftButton);
         return w;
     });
     const auto admin = [](Hovedmeny2& h, Visningsvinduer& v) {
-        VisResultat_Admin* a = apne(h, v, "G_VisRes", &Visningsvinduer::visAdmin);
-        alleTolvPuljer(a);
+        VisResultat_Admin* a = apne<VisResultat_Admin>(h, v, "G_VisRes", Visning::VisResultat_Admin);
+        if (a)
+            alleTolvPuljer(a);
         return a;
     };
     QTest::newRow("administration, six pools") << Visning::VisResultat3
                                                << Start([admin](Hovedmeny2& h, Visningsvinduer& v) -> QWidget* {
                                                       VisResultat_Admin* a = admin(h, v);
+                                                      if (!a)
+                                                          return nullptr;
                                                       QTest::mouseClick(a->SSCommand2, Qt::LeftButton);
                                                       return a;
                                                   });
     QTest::newRow("administration, four pools on Full HD")
         << Visning::VisResultat4 << Start([admin](Hovedmeny2& h, Visningsvinduer& v) -> QWidget* {
                VisResultat_Admin* a = admin(h, v);
+               if (!a)
+                   return nullptr;
                QTest::mouseClick(a->SSCommand3, Qt::LeftButton);
                return a;
            });
     QTest::newRow("administration, three pools") << Visning::VisResultat2
                                                  << Start([admin](Hovedmeny2& h, Visningsvinduer& v) -> QWidget* {
                                                         VisResultat_Admin* a = admin(h, v);
+                                                        if (!a)
+                                                            return nullptr;
                                                         a->Start_Visning_HD();
                                                         return a;
                                                     });
     QTest::newRow("information texts") << Visning::VisReklame
                                        << Start([admin](Hovedmeny2& h, Visningsvinduer& v) -> QWidget* {
                                               VisResultat_Admin* a = admin(h, v);
+                                              if (!a)
+                                                  return nullptr;
                                               QTest::mouseClick(a->SSCommand7, Qt::LeftButton);
-                                              VisReklame_Admin* r = v.visReklameAdmin();
-                                              aktiver(*r);
+                                              VisReklame_Admin* r = ventPaVindu<VisReklame_Admin>(
+                                                  v, Visning::VisReklame_Admin, "SSCommand7");
+                                              if (!r)
+                                                  return nullptr;
                                               // The stored texts in turn.
                                               QTest::mouseClick(r->SSCommand10, Qt::LeftButton);
                                               return r;
@@ -216,7 +267,14 @@
     QFETCH(Visning, visning);
     QFETCH(Start, start);
     Oppsett o;
+    // A helper that fails the test still returns here: the display is started
+    // only from a main window that is ready, and looked at only after a start
+    // that has worked.
+    if (QTest::currentTestFailed())
+        return;
     QPointer<QWidget> starter = start(o.h, *o.vinduer);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(starter);
     QPointer<QWidget> w = o.vinduer->apent(visning);
     QVERIFY(w);
@@ -250,7 +308,13 @@
     // Alt+F4 on the display closes it alone; the window that started it has
     // the keyboard.
     aktiver(*w);
-    kjor(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+    // The key goes to whichever window has the keyboard: it is not pressed
+    // when the display did not get it.
+    if (QTest::currentTestFailed())
+        return;
+    trykkTast(QStringLiteral("alt+F4"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!w);
     QVERIFY(starter);
     QTRY_COMPARE(QApplication::activeWindow(), starter.data());
